The tests for the C++ transform base check that a precondition passes or fails, but never that a failing one gives a reason. The shared site scaffold, which picks the site, filters the candidate functions and words a refusal for every catalogue rule, has no direct test either. A change there could make rules act on the wrong site or give a misleading reason unnoticed. Please cover site choice by scope, candidate filtering, the wording for an illegal site versus no site, and the reasons the catalogue entries give, with and without a scope. Existing checks must stay.

The evidence block at the end of the first TransformBase test sets `ev.source` to "a hit" and then to "miss", and asks `check_precondition` for a verdict each time. That covers the yes-or-no half of the precondition. The base also declares `precondition_refusal`, which gives no value when `matches` holds and a reason in words otherwise. The block does not ask for it, so a base that returned an empty optional for "miss" would pass here.

The second gap is larger. `SiteTransform` in the base header decides which site a rule acts on, which functions are candidates and what a mismatch says. All seven catalogue rules inherit from it, three of them through `ReserveBase`. The two hand-made transforms here are no help: `Probe` derives from `TransformOf` with its default base, and `NoRewrite` derives from `Transform` directly. Neither of them runs the scaffold.

I could exercise the scaffold only through real rules, by writing C++ sources that contain lists, maps and loops. The drawback is that each such case also depends on the detectors and on the rule's own legality test, so a failure would not say which layer broke. A case such as an illegal site followed by a legal one in the same function would also need a carefully built source for one particular rule. I prefer a small rule whose sites are written out in the text, so that the scaffold is the only logic under test.

That rule is `Marks`, over a record `Mark` with a function name and a flag. Its source is a row of words: "f+" is a legal site in f, "f-" is an illegal one, and a word with any other ending is no site at all. A bare "+" has an empty name, which the header's `site_func` treats as a site outside any function. `Marks` supplies only the contract, the rewrite, `all_sites` and `legal`, so site choice, candidates and refusal wording all come from the scaffold. It derives through `TransformOf` with the scaffold as its base, in the same way as the catalogue rules do, so `bind` copies it as it copies them.

The main input for site choice is "+ f- g+ f+ h-". The candidates are g and then f: the nameless site is dropped, f- and h- are dropped as illegal, and source order is kept. A copy bound to h has to give the same list, because candidates are documented as independent of the scope. Unscoped, the rule matches, since the first site in the file is the bare "+", which is legal even though no function holds it.

The same input shows the behaviour that I most want pinned. Bound to f, the rule does not match although "f+" appears later, because the scaffold takes the first site in the scope and gives up when that one is illegal. So f is a candidate and yet its bound copy fails. That can look like a bug, but the header states it for the default `site`, and `PassByConstRef` overrides `site` precisely to look past an unsafe parameter. A test that records the default makes any change to it a deliberate one.

For the wording I use the shorter source "f- g+". Bound to g there is no refusal. Bound to f the reason is "the site in 'f' fails the rule's safety test", and bound to k it is "no site of marks in 'k'". Unscoped, the first site is f-, so the reason speaks of "the file" instead of a function name. The source "plain text" has no site, which gives "no site of marks in the file". These texts are worth comparing in full, because the loop records the refusal as the verdict's detail and people read it there.

An empty function name is an edge case of its own. The header says that binding to one leaves the copy unscoped, but it also lets `scope` treat a stored empty name as none. What `target_func` returns for such a copy is therefore not something I want to fix in a test. I compare its refusal with that of the unscoped object, which holds under either representation and still fails if somebody treats the empty name as a real function.

For `Probe` I stay cautious as well. It does not use the scaffold, and its reason comes from the default `mismatch`, whose exact text the header leaves open. I only require that "a hit" gives no refusal and that "miss" gives one. The comment above that block speaks of "both checks", which stops being accurate with four of them, so its wording has to follow.

The catalogue tests should show that real rules go through the same path. In the parse-flags test, the copy of `list_to_vector` bound with -DGROW matches, so it must have no refusal. The copy bound to f without the define does not see the list, and its reason should be "no site of list_to_vector in 'f'". This ties the reason to the flags and not only to the verdict.

In the ordered walk over the catalogue, every entry can be asked about "int f() { return 0; }", which has no parameter, container or loop, and so no site for any of the seven rules. The copy bound to f must name itself and 'f', and the unscoped entry must name itself and the file. For the first entry that means "no site of reserve_before_pushback in 'f'" and "no site of reserve_before_pushback in the file". None of the rule headers overrides `mismatch`, so the same form should hold for each of them, although the body of `no_site` is still worth checking against its documented text.

The rest is support. A small helper, `reading`, builds evidence from a source alone, since the precondition is documented as reading just that. The compile-time check also gains the scaffold over `Mark`, which must stay abstract because it leaves the contract, the sites, the legality test and the rewrite to the concrete rule. `Mark` needs `std::optional` and the word parser needs a string stream, so both standard headers are included. Every existing assertion stays as it is.

@@ -1,6 +1,9 @@
-// The transform base (bind copies, default candidates, the precondition is matches) and the catalogue.
+// The transform base (bind copies, default candidates, the precondition is matches, a refusal says why it
+// fails), the scaffold of the rules over one kind of site, and the catalogue.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,39 @@
   t::RewriteResult rewrite(const std::string&) const override { return std::nullopt; }
 };
 
+// One site in the text that Marks reads; an empty name stands for a site outside any function.
+struct Mark {
+  std::optional<std::string> func;
+  bool ok = false;
+};
+
+// A word "f+" is a legal site in f, "f-" an illegal one; a word with another ending is no site. The choice
+// of the site, the candidates and the words of a refusal are all SiteTransform's.
+class Marks final : public t::TransformOf<Marks, t::SiteTransform<Mark>> {
+ public:
+  Marks() : TransformOf("marks") {}
+  engine::Contract contract() const override { return {}; }
+  t::RewriteResult rewrite(const std::string&) const override { return std::nullopt; }
+
+ protected:
+  std::vector<Mark> all_sites(const std::string& source) const override {
+    std::vector<Mark> out;
+    std::istringstream words(source);
+    for (std::string word; words >> word;)
+      if (word.back() == '+' || word.back() == '-')
+        out.push_back({word.substr(0, word.size() - 1), word.back() == '+'});
+    return out;
+  }
+  bool legal(const std::string&, const Mark& mark) const override { return mark.ok; }
+};
+
+// Evidence with nothing but a source, which is all a precondition reads.
+engine::Evidence reading(const std::string& source) {
+  engine::Evidence ev;
+  ev.source = source;
+  return ev;
+}
+
 // Leaves out `rewrite`, so it stays abstract.
 class NoRewrite : public t::Transform {
  public:
@@ -36,7 +72,7 @@
   // Checked at compile time: a transform that leaves out rewrite cannot be instantiated, even when
   // it supplies contract and matches as NoRewrite does.
   static_assert(std::is_abstract_v<t::Transform> && std::is_abstract_v<NoRewrite> &&
-                std::is_abstract_v<t::ReserveBase>);
+                std::is_abstract_v<t::ReserveBase> && std::is_abstract_v<t::SiteTransform<Mark>>);
   Probe p;
   auto a = p.bind("f");
   auto b = p.bind("g");
@@ -57,13 +93,42 @@
   first.push_back("x");
   EXPECT_TRUE(p.candidates("hit").empty());
 
-  // One evidence object serves both checks and only its source changes, so the flipped verdict can
+  // One evidence object serves every check and only its source changes, so the flipped verdict can
   // come only from the text: "a hit" contains "hit", "miss" does not.
   engine::Evidence ev;
   ev.source = "a hit";
   EXPECT_TRUE(p.check_precondition(ev));
+  EXPECT_FALSE(p.precondition_refusal(ev));
   ev.source = "miss";
   EXPECT_FALSE(p.check_precondition(ev));
+  EXPECT_TRUE(p.precondition_refusal(ev).has_value());
+}
+
+TEST(SiteScaffold, ARuleActsOnTheFirstSiteOfItsScope) {
+  const std::string src = "+ f- g+ f+ h-";
+  const Marks marks;
+  // Legal sites inside a function, in source order and whatever the scope.
+  const std::vector<std::string> legal = {"g", "f"};
+  EXPECT_EQ(marks.candidates(src), legal);
+  EXPECT_EQ(marks.bind("h")->candidates(src), legal);
+  // Unscoped, the first site of the file decides, even one outside any function.
+  EXPECT_TRUE(marks.matches(src));
+  EXPECT_FALSE(marks.matches("f- g+"));
+  EXPECT_TRUE(marks.bind("g")->matches(src));
+  // The illegal first site of f hides the legal one after it, although f is a candidate.
+  EXPECT_FALSE(marks.bind("f")->matches(src));
+}
+
+TEST(SiteScaffold, ARefusalTellsAnIllegalSiteFromNoSite) {
+  const engine::Evidence ev = reading("f- g+");
+  const Marks marks;
+  EXPECT_FALSE(marks.bind("g")->precondition_refusal(ev));
+  EXPECT_EQ(marks.bind("f")->precondition_refusal(ev), "the site in 'f' fails the rule's safety test");
+  EXPECT_EQ(marks.bind("k")->precondition_refusal(ev), "no site of marks in 'k'");
+  EXPECT_EQ(marks.precondition_refusal(ev), "the site in the file fails the rule's safety test");
+  EXPECT_EQ(marks.precondition_refusal(reading("plain text")), "no site of marks in the file");
+  // An empty name is no scope: the copy answers as the unscoped object does.
+  EXPECT_EQ(marks.bind(std::string())->precondition_refusal(ev), marks.precondition_refusal(ev));
 }
 
 TEST(Catalogue, ABoundCopyReadsWithTheFlagsItWasBoundWith) {
@@ -86,6 +151,9 @@
   // Without them, and on the catalogue entry itself, nothing of an earlier bound question stays behind.
   EXPECT_FALSE(lists->bind("f")->matches(src));
   EXPECT_TRUE(lists->candidates(src).empty());
+  // The refusal follows the flags as the match does.
+  EXPECT_FALSE(with->precondition_refusal(reading(src)));
+  EXPECT_EQ(lists->bind("f")->precondition_refusal(reading(src)), "no site of list_to_vector in 'f'");
 }
 
 TEST(Catalogue, SevenEntriesInOrderUnscoped) {
@@ -101,6 +169,10 @@
     auto bound = all[i]->bind("f");
     EXPECT_EQ(bound->target_func(), "f");
     EXPECT_EQ(bound->name(), names[i]);
+    // No parameter, container or loop, so no rule has a site here; each says so under its own name.
+    const engine::Evidence bare = reading("int f() { return 0; }\n");
+    EXPECT_EQ(bound->precondition_refusal(bare), "no site of " + names[i] + " in 'f'");
+    EXPECT_EQ(all[i]->precondition_refusal(bare), "no site of " + names[i] + " in the file");
   }
   // Runs after every entry has been bound to "f" above, so an entry that bind had changed in place
   // would show up here.
